`PremierCodeDisponible` is harder to follow than its job requires. The rule that finds the next text code, with its digit scan, its carry and its message, sits in the middle of the function. The conversion of a possibly Null value to text is written twice, and the field's type is read twice. Please simplify this so that the text rule can be read by itself and each of those values is obtained once. This is a pure cleanup: callers must get the same codes, the same empty or zero results and the same message as today.

`PremierCodeDisponible` handles two kinds of field. For a number it takes the floor of the value, adds one and returns 0 when the result has more digits than `largeur`. For a text field it increments the trailing digits in place, and that part takes some twenty lines nested under `if (texte)`. The numeric rule only appears after that block, so a reader has to get through the carry logic to see that the function is a choice between two short rules.

There is also plain repetition. The expression `vb::IsNull(valeur) ? QString() : vb::CStr(valeur)` stands once in the text branch and once inside the `vb::Val` call of the numeric branch, so both branches start from the same text. The test for a text field looks up `rs(champ)` and asks for its `Type()` up to twice. Neither is a bug, but each leaves two expressions that have to be kept in step.

The text rule itself does more than it needs. It first walks back over the trailing digits to find `debut`, cuts out `suite`, copies that into `suivant`, walks back again over the nines, and finally glues `c.left(debut)` to the result. The second walk alone is enough. If I copy the whole code and turn trailing nines into zeros from the right, the character where `i` stops decides the outcome. A digit there takes the carry. Anything else, or the start of the string, means that no digit is available to take it.

I move that rule into a file-local function in the anonymous namespace, taking the code as a `QString` and returning the next one. It knows nothing about the recordset or `largeur`, which matches the present text branch: that branch does not use them either. I prefer this to a lambda inside `PremierCodeDisponible`, which would leave the long body where it is. I also don't parse the digits as an integer, although that looks shorter. The run may be long, as the present comment says, and a numeric type would limit its length and need padding to restore the leading zeros.

The one subtle point is telling two failures apart. A code without trailing digits gives an empty string silently, while a run made only of nines gives an empty string after the message. With a single walk, the difference is whether `i` has moved. If the code does not end in a digit, `i` is still `c.size() - 1`. If it has passed at least one nine and then found no digit, it is smaller. An empty code, which is also what a Null gives, starts with `i` at -1, equal to `c.size() - 1`, so it stays silent as it does now.

Take "CL0199". Today `debut` is 2 and `suite` is "0199"; the nines become zeros, the 1 becomes 2, and "CL" is put back in front to give "CL0200". In the new form `i` starts at 5, passes the two nines, stops on the 1 at position 3 and gives "CL0200" directly. For "A99", today `i` reaches -1 within "99", so the message appears and the result is empty. In the new form `i` stops on the A at position 0, which is not a digit and lies before position 2, so the same message is shown with the original code, because only the copy has been altered.

The numeric side changes only in where its text comes from. With 99 and a `largeur` of 2, `suivant` is 100 in both forms, its three digits exceed the width, and the result is 0. Converting the value before the branch adds no new failure, since both branches already perform that conversion. The public signature stays the same, so the directory window, which passes its own last code with a width of 8, needs no adjustment.

Tests should pin the boundaries between the outcomes: "CL0199" for the carry, "A5" for a simple step to "A6", "A99" and "99" for the message with an empty result, and "AB" and an empty code for an empty result without a message. One run of digits too long for a 64-bit integer would also protect the decision to count in text. The numeric case of 99 in two digits is already tested and should keep returning 0.

@@ -37,6 +37,28 @@
     const QString CleMarges = QStringLiteral("Marges QOR");
     constexpr int TailleMarges = 80;
     constexpr double MargeFaxMinimale = 2;
+
+    // The text code after `c`: its trailing digits plus one, at the same width. "" when it ends
+    // without a digit; "" too, said to the user, when those digits are all nines. The run may be
+    // long: it is counted on as a decimal text, not as a number.
+    QString CodeTexteSuivant(const QString& c)
+    {
+        QString suivant = c;
+        // The carry runs from the right: for "CL0199" both nines become 0 and i stops on the 1,
+        // which becomes 2, giving "CL0200".
+        qsizetype i = suivant.size() - 1;
+        while (i >= 0 && suivant[i] == u'9') suivant[i--] = u'0';
+        if (i >= 0 && suivant[i] >= u'0' && suivant[i] <= u'9') {
+            suivant[i] = QChar(suivant[i].unicode() + 1);
+            return suivant;
+        }
+        // No digit takes the carry. If i has moved, as with "A99", no code of that width follows.
+        if (i < c.size() - 1) {
+            core::MsgBoite(QStringLiteral("i#Impossible de déterminer le premier@code qui suit '") + c + QStringLiteral("'."),
+                QStringLiteral("Premier code disponible"));
+        }
+        return QString();
+    }
 } // namespace
 
 // Each call starts from a blank record, so a fax without idTiers does not inherit the third party
@@ -163,7 +185,8 @@
     dao::Recordset& rs, const QString& champ, int largeur, const std::optional<vb::Variant>& code)
 {
     largeur = std::clamp(largeur, 0, 255);
-    const bool texte = rs(champ).Type() == dao::dbText || rs(champ).Type() == dao::dbMemo;
+    const int type = rs(champ).Type();
+    const bool texte = type == dao::dbText || type == dao::dbMemo;
     if (TableVide(rs)) {
         if (texte) return vb::Variant(QString(std::max(0, largeur - 1), u'0') + QLatin1Char('1'));
         return vb::Variant(1);
@@ -177,30 +200,11 @@
         rs.MoveLast();
         valeur = rs(champ).Value();
     }
-    if (texte) {
-        const QString c = vb::IsNull(valeur) ? QString() : vb::CStr(valeur);
-        qsizetype debut = c.size();
-        while (debut > 0 && c[debut - 1] >= u'0' && c[debut - 1] <= u'9') --debut;
-        const QString suite = c.mid(debut);
-        if (suite.isEmpty()) return vb::Variant(QString());
-        // The run may be long: it is counted on as a decimal text, not as a number.
-        QString suivant = suite;
-        // The carry runs from the right: for "CL0199" the run is "0199", both nines become 0 and i
-        // stops on the 1, which becomes 2, giving "CL0200". With "A99" i ends at -1, as no code of
-        // that width follows.
-        qsizetype i = suivant.size() - 1;
-        while (i >= 0 && suivant[i] == u'9') suivant[i--] = u'0';
-        if (i < 0) {
-            core::MsgBoite(QStringLiteral("i#Impossible de déterminer le premier@code qui suit '") + c + QStringLiteral("'."),
-                QStringLiteral("Premier code disponible"));
-            return vb::Variant(QString());
-        }
-        suivant[i] = QChar(suivant[i].unicode() + 1);
-        return vb::Variant(c.left(debut) + suivant);
-    }
+    const QString c = vb::IsNull(valeur) ? QString() : vb::CStr(valeur);
+    if (texte) return vb::Variant(CodeTexteSuivant(c));
     // A Null counts as 0 and decimals are dropped, so 12.7 is followed by 13. After 999 comes
     // 1000, whose four digits exceed a `largeur` of 3 and give 0.
-    const double suivant = std::floor(vb::Val(vb::IsNull(valeur) ? QString() : vb::CStr(valeur))) + 1;
+    const double suivant = std::floor(vb::Val(c)) + 1;
     if (QString::number(suivant, 'f', 0).size() > largeur) return vb::Variant(0);
     return vb::Variant(suivant);
 }
